The detailed airport file tests do the same work several times for one result. The compressed/text twin test serialises each reloaded record twice, the tower test copies the sample out of its stream one character at a time, and the failure test reads the whole log file again for each message it looks for. This cost grows with the sample and with the log. Please make these tests do each such piece of work once, with every present check kept. The failure test should also confirm that its messages appear in the order in which the failures happen.

The expensive operations in these tests are parsing, serialising and reading whole files. Most of them are the subject of a test and have to stay. A few only prepare a value for a comparison, and those are repeated or done in a slow way. I want to remove that repetition and keep what the tests prove.

The clearest case is the comparison of the record loaded from the compressed file with the record loaded from the text file. The size check calls BinaryForm on from_compressed and from_text, and the content check calls BinaryForm on both again. That makes four serialisations for two distinct results. Nothing modifies either record between the two checks, so the second pair of calls can only produce the same bytes as the first pair.

I keep each form in a local string, compressed_form and text_form, and let both checks use them. ToString is still applied once per record, so the content comparison keeps its operand type and its failure output. If one form had 900 bytes and the other 908, the present code would serialise four times and fail both checks. The new code fails the same two checks after two serialisations. The size check also stays first, because it gives the plainer message on a mismatch.

The tower test builds its text from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot learn the length in advance. It appends character by character and reallocates as it grows. The size of the file is known to the file system, so a string of that size can be filled by a single read call.

The test of the saved record has a related detour. It reads the file into a tmbytes inside a lambda and then copies all of it into a std::string, only to call find on it. One helper, ReadWholeFile, serves both tests. It takes a std::filesystem::path, sizes the string with file_size and reads straight into it. The search for the __Areas list then runs on that string, with no intermediate buffer.

I considered basing the helper on tmsysfile::ReadFile, which the saved-record test already calls. The tower test writes the text back out as a new airport file, though, so its content has to be exactly the bytes on disk. The standard stream in binary mode gives me that directly, and the tower test already reads the sample that way. Staying with it means I do not have to rely on any detail of how ReadFile fills its buffer.

A missing or short file must not pass unnoticed. If the file does not exist, file_size throws, and the test fails. If the read delivers fewer bytes than the size promised, the string would end in zero bytes, so the helper compares gcount with the size and reports the path. An empty file gives an empty string. In the tower test, find would then return npos and replace would throw, just as the existing comment says for a sample that lacks the tower line.

The failure test has the third repetition. Each iteration calls log.Text() after its load, and the check after the failed save calls it once more. Text opens the log file and reads it from the beginning every time. The first message is therefore read again by every later check, and each further case would make all following reads longer. I collect the expected messages in a vector while the failures happen, and read the log once at the end.

Delaying that read has one side effect to handle. Text also ends the calling thread's unfinished log line before it reads, so today each iteration starts the next failure on a fresh line. If a message were left unfinished, the next one could continue on the same line and lose its "ERROR:" prefix. I do not want the test to depend on that, so the loop calls tmsyslog::EndLine itself after each failed load. The save comes last, and the final Text call ends its line. The file now uses tmsyslog by name, so it includes that header directly.

A single read at the end could also weaken the test slightly, because a message would no longer be tied to the moment after its own step. I make up for this by searching for each expected message from the end of the one found before it. For broken.wad, the present code looks anywhere in the log for "ERROR:  (error loading detailed airports file '", the path, "': " and the reason. The new code looks for the same text, but only behind the message of the preceding case. The message about x.wad must in turn follow the one for broken.wad. If a message is missing, the search position stays where it is, so the remaining messages are still checked and reported individually. The output names the missing message and prints the log, which the check after the save does not do at present.

I also thought about loading the sample once and sharing the record between tests. I decide against it. A shared record would tie tests together that are independent today, and it would save nothing where a runner starts each test in its own process. The savings I choose lie inside single tests, so they apply however the tests are run.

No additional test is needed, since the existing checks cover the same behaviour after the change. What they must continue to pin down is the equal size and content of the two binary forms, the presence of the area list in the saved text, the success of loading a sample without its tower, and the exact text of each failure message. The checks that the loads and the save return false, and that tower_ecef stays zero, remain next to the calls they concern. Only the search in the log moves to the end.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "foundation/tmgeodesy.h"
+#include "foundation/tmsyslog.h"
 #include "tests/foundation/log_capture.h"
 #include "tests/reflection/tm2file_test_util.h"
 #include "tests/worlddb/world_test_util.h"
@@ -24,6 +26,16 @@
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// The file's bytes, unchanged, read in one call into a string of the file's size. A missing file
+// throws and so fails the test; a short read is reported with the path.
+std::string ReadWholeFile(const std::filesystem::path& path) {
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size())) << path.string();
+    return bytes;
 }
 
 // Loads the sample with an empty overlay folder and checks stored members, defaults and the values
@@ -84,13 +96,8 @@
     // true asks for the text form; the next test shows that false writes the compressed form.
     ASSERT_TRUE(SaveAirportDetailed(loaded, path, true));
     // The saved text must hold the area list under its member name __Areas.
-    EXPECT_NE(ToString([&] {
-                  tmbytes bytes;
-                  tmsysfile::ReadFile(path, bytes, 0, 0);
-                  return bytes;
-              }())
-                  .find("<[list_tmworld_airport_detailed_area][__Areas][]"),
-              std::string::npos);
+    const std::string saved_text = ReadWholeFile(folder.path / "eddf.wad.txt");
+    EXPECT_NE(saved_text.find("<[list_tmworld_airport_detailed_area][__Areas][]"), std::string::npos);
     tmworld_airport_detailed again;
     ASSERT_TRUE(LoadAirportDetailed(path, tmfilename(), again));
     EXPECT_EQ(again.icao, loaded.icao);
@@ -128,10 +135,12 @@
     tmworld_airport_detailed from_text;
     ASSERT_TRUE(LoadAirportDetailed(compressed, tmfilename(), from_compressed));
     ASSERT_TRUE(LoadAirportDetailed(text, tmfilename(), from_text));
+    // Each record is serialised once; both comparisons below use the same bytes.
+    const std::string compressed_form = ToString(BinaryForm(TmObjectRef(from_compressed)));
+    const std::string text_form = ToString(BinaryForm(TmObjectRef(from_text)));
     // Sizes are compared first so a mismatch shows up plainly before the full byte comparison.
-    EXPECT_EQ(BinaryForm(TmObjectRef(from_compressed)).Size(), BinaryForm(TmObjectRef(from_text)).Size());
-    EXPECT_EQ(ToString(BinaryForm(TmObjectRef(from_compressed))),
-              ToString(BinaryForm(TmObjectRef(from_text))));
+    EXPECT_EQ(compressed_form.size(), text_form.size());
+    EXPECT_EQ(compressed_form, text_form);
     EXPECT_EQ(from_compressed.helipads[0].radius, 15.0);
 }
 
@@ -139,8 +148,7 @@
 // reloading keeps the placed tower.
 TEST(AirportDetailedFile, LoadedRecordGainsTheTowerPlacedWhenItWasCompleted) {
     scratch_folder folder;
-    std::ifstream in(std::string(kEddf.ToString8().View()), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = ReadWholeFile(std::string(kEddf.ToString8().View()));
     const std::string tower = "<[vector2_float64][tower_position][34328.5 43406.5]>";
     // find returns npos if the sample no longer holds this exact text, and replace then throws.
     text.replace(text.find(tower), tower.size(), "");
@@ -204,6 +212,9 @@
 TEST(AirportDetailedFile, FailuresAreLoggedWithThePathAndLeaveTheRecordIncomplete) {
     scratch_folder folder;
     log_capture log;
+    // The message of each failure in the order they happen, looked up in one read of the log at the
+    // end.
+    std::vector<std::string> expected;
     // Forty 0x7f bytes match none of the known formats; the message quotes only the first 16
     // bytes, escaped, followed by "...".
     WriteFile(folder.path / "broken.wad", std::string(40, '\x7f'));
@@ -224,17 +235,26 @@
         EXPECT_FALSE(LoadAirportDetailed(path, tmfilename(), record));
         // A zero tower_ecef shows that completion never ran.
         EXPECT_EQ(record.tower_ecef, (vector3_float64{}));
-        EXPECT_NE(log.Text().find("ERROR:  (error loading detailed airports file '" +
-                                  std::string(path.ToString8().View()) + "': " + c.reason + ")"),
-                  std::string::npos)
-            << log.Text();
+        // The next failure starts on a log line of its own.
+        tmsyslog::EndLine();
+        expected.push_back("ERROR:  (error loading detailed airports file '" +
+                           std::string(path.ToString8().View()) + "': " + c.reason + ")");
     }
     // The folders on this path do not exist, so the file cannot be created.
     const tmfilename unwritable = folder.File("no/such/folder/x.wad");
     EXPECT_FALSE(SaveAirportDetailed(tmworld_airport_detailed(), unwritable, true));
-    EXPECT_NE(log.Text().find("ERROR:  (error saving detailed airports file '" +
-                              std::string(unwritable.ToString8().View()) + "')"),
-              std::string::npos);
+    expected.push_back("ERROR:  (error saving detailed airports file '" +
+                       std::string(unwritable.ToString8().View()) + "')");
+
+    // Each message is searched for behind the one found before it, so their order is checked too; a
+    // missing message leaves the position alone and the others are still looked up.
+    const std::string logged = log.Text();
+    size_t from = 0;
+    for (const std::string& message : expected) {
+        const size_t at = logged.find(message, from);
+        EXPECT_NE(at, std::string::npos) << "missing: " << message << "\nin the log:\n" << logged;
+        if (at != std::string::npos) from = at + message.size();
+    }
 }
 
 }  // namespace
